The timetable PDF tests spend their time waiting for child programs, and they start each one only after the previous one has ended, even where neither depends on the other. The February PDF and its comparison table, the March CSV and calendar, and the bad-input command lines all queue this way. Let independent runs overlap, so that the tests take less time on a machine with several cores. Runs that depend on an earlier result must still wait for it. Every present check stays as strict as it is, and a failing test must not leave a child program running.

The hot path in these tests is process start-up, not anything computed in the test itself. `RunShell` opens a pipe with `popen`, reads until the child closes it, and returns only after `pclose`. Every call therefore blocks for the whole life of a shell and the program under it. A test that makes several such calls takes at least the sum of their run times, even when most cores are idle.

Three places pay that sum without needing to. In the PDF test, for each clock format, `--timetable-pdf` runs to its end, `pdftotext` reads the result, and only then does `tavorin table` start for the same month. The table run needs the clock setting, which is already stored at that point, but nothing from the PDF. In the window test the CSV run ends before the calendar run begins, although both only print March 2027. In the bad-input test six command lines run strictly in turn.

I want to start a child and collect its result later, and `std::async` over the existing `RunShell` does exactly that. A small helper, `StartShell`, returns a `std::future<Ran>`, so the later checks still receive the same `Ran` with `status` and `out`. The alternative of joining commands with `&` and `wait` in one shell line would mix the outputs and lose the separate exit statuses, and the checks compare both. Changing `RunShell` itself is also wrong, because it is a shared helper and other tests probably rely on it blocking.

Another way to save time would be to fill one data folder once and copy it for each test. I leave that alone. It gains nothing if the test runner starts a process for each test, which it may well do, and it would take away the first start that the bad-input test makes in an empty folder today.

The life of the child matters as much as the speed. An `ASSERT_` that fails returns from the test body at once, and `TearDown` then removes the folder that the child is using. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task is finished. Since the futures are locals of the test body, they are destroyed before `TearDown` runs. If `made.status` is not 0, for example, the test still fails at that assertion, but the table run has ended before the folder goes away.

For the PDF test I start the table just before the PDF run and take its result where the table used to be run. With the clock set to 12, the present lines take the PDF time plus the `pdftotext` time plus the table time. With the new lines the table time is hidden behind the other two wherever the cores allow it. The call to `get()` sits inside the loop body, so the table has finished before the next pass stores 24. Otherwise a slow table run could read the wrong clock.

Both programs open the same database, so I checked what the start-up code promises. The data steps run one start at a time behind a lock file, and a start that finds another at work waits. Two overlapping starts are therefore an intended situation, and the part under the lock is simply not overlapped. The PDF run must print nothing on success, and the check for that stays. I expect waiting to be silent, but this is the one thing worth confirming by running the test repeatedly.

In the window test I start the CSV run and let the calendar run on the test's own thread, then collect the CSV. The order matters for a second reason here. The test later calls `setenv`, which is not safe while another thread may be reading the environment to start a child. Because `get()` comes straight after the calendar run and before the status assertions, no helper thread is inside `popen` by then. I put that in a comment, since somebody could otherwise move the `get()` down to the comparison.

The bad-input test needs a little more care. The command lines move into a vector, one loop starts them, and a second loop collects and checks them in the same order. Take `--month 2027-13`. Today it starts only after the bare `--timetable-pdf` case has been checked, while under the new lines it starts without waiting for that. In both versions it must exit with 2 and give one line beginning with `halvo-tavorin: `.

The last case, whose output folder is missing, is different. Writing the file comes after the start-up data steps, and the unknown city probably needs those steps too, since a name has to be looked up. Started together in an empty folder, the two would compete to fill it, and one would mostly wait for the other. I therefore give `Case` a launch policy that defaults to `std::launch::async` and mark this case `std::launch::deferred`. A deferred task runs inside `get()`, so it starts once the five results before it are in, as it does now. This avoids a long wait on the lock and costs almost nothing in time.

The cases cannot disturb each other's output, because each has its own pipe, and the redirection inside each command still sends only stderr to it. Four of the commands share the same `out.pdf` path, but each is meant to be refused before anything is written. The check that no such file exists still comes after the second loop, when every child has ended, so it cannot pass merely because a child is late.

No new test is needed, since the behaviour of the programs does not change and the present checks already pin it down. What has to hold is that each status, line count and prefix is compared as before, and that failure messages still carry `c.args`. The saving depends on the number of cores and on how long each start holds the lock, so I promise no figure. On a single core the tests should take about as long as they do today.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -57,6 +58,15 @@
     std::filesystem::path root_;
 };
 
+// Starts a command line and lets the test go on; get() waits for its result. Nearly all the time
+// of these tests is spent in child programs, so those that do not need each other overlap.
+// The future of a started command also waits when it is destroyed, so a test that an ASSERT ends
+// early has no child left when TearDown removes the folder. A deferred command runs inside get().
+std::future<Ran> StartShell(const std::string& command, std::launch when = std::launch::async)
+{
+    return std::async(when, RunShell, command);
+}
+
 // Splits on each separator; "a,,b" gives three fields with an empty middle, but a trailing
 // separator adds no empty field.
 std::vector<std::string> Split(const std::string& line, char separator)
@@ -79,6 +89,10 @@
     {
         ASSERT_EQ(RunShell(AsUser(HALVO_TAVORIN_CLI, "settings set Clock " + clock)).status, 0);
         const std::string pdf = (root_ / ("month-" + clock + ".pdf")).string();
+        // The table needs the clock just stored but nothing of the PDF, so it runs meanwhile. It is
+        // collected below, before the next pass stores another clock.
+        std::future<Ran> tableRun =
+            StartShell(AsUser(HALVO_TAVORIN_CLI, "table --month 2027-02 --format csv"));
         const Ran made = RunShell(
             AsUser(HALVO_TAVORIN_EXE, "--timetable-pdf '" + pdf + "' --month 2027-02 2>&1"));
         ASSERT_EQ(made.status, 0) << made.out;
@@ -89,7 +103,7 @@
         EXPECT_NE(text.out.find("February 2027"), std::string::npos) << text.out;
         EXPECT_NE(text.out.find("Seattle, WA"), std::string::npos) << text.out;
 
-        const Ran table = RunShell(AsUser(HALVO_TAVORIN_CLI, "table --month 2027-02 --format csv"));
+        const Ran table = tableRun.get();
         ASSERT_EQ(table.status, 0);
         std::istringstream rows(table.out);
         std::string line;
@@ -123,8 +137,13 @@
 {
     // A non-default method, so equal outputs show the window reads the same stored settings.
     ASSERT_EQ(RunShell(AsUser(HALVO_TAVORIN_CLI, "settings set Method Karachi")).status, 0);
-    const Ran csv = RunShell(AsUser(HALVO_TAVORIN_CLI, "table --month 2027-03 --format csv"));
+    // The two formats only read the store, so they run side by side. Both must be collected here:
+    // setenv below is not safe while another thread may be reading the environment to start a
+    // child.
+    std::future<Ran> csvRun =
+        StartShell(AsUser(HALVO_TAVORIN_CLI, "table --month 2027-03 --format csv"));
     const Ran ics = RunShell(AsUser(HALVO_TAVORIN_CLI, "table --month 2027-03 --format ics"));
+    const Ran csv = csvRun.get();
     ASSERT_EQ(csv.status, 0);
     ASSERT_EQ(ics.status, 0);
 
@@ -168,23 +187,39 @@
     {
         std::string args;
         int status;
+        std::launch when = std::launch::async;
     };
     // Appended, not joined to a literal in front: g++ 12 at -O3 warns
     // (-Wrestrict) about a one-letter literal before a temporary.
     std::string pdf(1, '\'');
     pdf += (root_ / "out.pdf").string();
     pdf += '\'';
-    // Usage errors exit 2; an output folder that does not exist gives 1.
-    for (const Case& c :
-         {Case{"--timetable-pdf", 2}, Case{"--timetable-pdf " + pdf + " --month 2027-13", 2},
-          Case{"--timetable-pdf " + pdf + " --month 27-1", 2},
-          Case{"--timetable-pdf " + pdf + " --city Atlantis", 2},
-          Case{"--timetable-pdf " + pdf + " --colour red", 2},
-          Case{"--timetable-pdf '" + (root_ / "no" / "out.pdf").string() + "'", 1}})
+    // Usage errors exit 2; an output folder that does not exist gives 1. That last case goes
+    // through the start-up data steps, and so may the unknown city; together they would compete to
+    // fill the empty data folder. So the last one is deferred until the others are collected.
+    const std::vector<Case> cases = {
+        Case{"--timetable-pdf", 2},
+        Case{"--timetable-pdf " + pdf + " --month 2027-13", 2},
+        Case{"--timetable-pdf " + pdf + " --month 27-1", 2},
+        Case{"--timetable-pdf " + pdf + " --city Atlantis", 2},
+        Case{"--timetable-pdf " + pdf + " --colour red", 2},
+        Case{"--timetable-pdf '" + (root_ / "no" / "out.pdf").string() + "'", 1,
+             std::launch::deferred},
+    };
+    // All are started first and checked afterwards, in the same order.
+    std::vector<std::future<Ran>> runs;
+    runs.reserve(cases.size());
+    for (const Case& c : cases)
     {
         // Redirections apply left to right: stderr goes to the pipe and then stdout is discarded,
-        // so ran.out holds only the error text.
-        const Ran ran = RunShell(AsUser(HALVO_TAVORIN_EXE, c.args + " 2>&1 >/dev/null"));
+        // so the collected output holds only the error text.
+        runs.push_back(
+            StartShell(AsUser(HALVO_TAVORIN_EXE, c.args + " 2>&1 >/dev/null"), c.when));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case& c = cases[i];
+        const Ran ran = runs[i].get();
         EXPECT_EQ(ran.status, c.status) << c.args;
         const std::string& errors = ran.out;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << c.args << ": " << errors;
